The tests for the ambient highlights check only half of what the store copies: the number of upcoming events and the local weather. The weather and map results at the event's place go unchecked, as does a later value that replaces an earlier one. A store configured when highlights already exist should be covered too. Without these cases, the panel could show missing or outdated highlights unnoticed.

AmbientHighlightsAreCopiedIntoTheStore builds a Highlights value with one event and a weather snapshot, calls client->observer directly, and then checks two things: that upcomingCalendarEvents() has size 1 and that ambientWeatherSnapshot() equals the value sent. Highlights has two more fields, eventWeatherSnapshot and eventMapResults, and the store exposes both through ambientEventWeatherSnapshot() and ambientEventMapResults(). The test neither fills nor reads them. If the store forgot to copy the map results, this test would still pass.

There are two further gaps. Highlights change over time, so an event that has passed must disappear from the store, yet only one value is ever sent here. Also, the IntelligenceClient contract says that a new observer receives the current value at once. Calling client->observer by hand delivers a value but does not make it the client's current one, so this way of feeding the store cannot set up a store that subscribes late.

I therefore give ScriptedClient a publish() next to send(). It stores the value in highlights and then passes it to the observer if there is one. Assigning client->highlights and calling client->observer separately in each test would also work, but a test could then easily do one and forget the other, and the fake would contradict itself. For the checks I use one helper that compares all four fields with a Highlights value, so the tests cannot drift into checking different subsets. Comparing the whole event vector is stricter than the size check and includes it, because the expected vector holds exactly one event.

With the present lines, the value sent holds the event "e1" and weather for "here", and the event place fields stay empty, so nothing can be learned about them. With the new lines, the value also holds weather for "Oslo" and one map result named "Oslo", and the store must return both. Publishing Highlights{} afterwards must leave both vectors empty and both weather snapshots without a value. A store that only overwrote fields with non-empty values would pass today and fail then.

For the late subscriber, I publish first, then create a second store on the same client and configure it. It must show the full value without another publish. The fixture's own store stays alive meanwhile. This relies on ScriptedClient handing its highlights member to a new observer immediately, which it probably does since it follows the interface, and on configure() subscribing, which the store's wiring notes state. The second store lives in its own test because it probably also unsubscribes when destroyed, and that would disturb the check that removedTokens holds exactly one 7. That check stays at the end of the original test. I leave the change handler out, since how often it runs for highlights is a separate question.

@@ -70,6 +70,11 @@
   void onPanelHide() override {}
 
   void send(size_t call, const Snapshot& snapshot) { calls.at(call).handlers.onSnapshot(snapshot); }
+  // Makes `value` the current highlights, which later observers start with, and delivers it.
+  void publish(const Highlights& value) {
+    highlights = value;
+    if (observer) observer(highlights);
+  }
 
   std::vector<Call> calls;
   std::vector<bool> cancels;
@@ -265,13 +270,36 @@
   EXPECT_EQ(store->pendingPermissions(), std::vector<PendingPermission>{PendingPermission::location});
 }
 
-TEST_F(PanelIntelligenceStoreTest, AmbientHighlightsAreCopiedIntoTheStore) {
+// Highlights with every field filled.
+Highlights fullHighlights() {
   Highlights h;
   h.upcomingEvents = {CalendarSearchResult{"e1", "Standup"}};
   h.weatherSnapshot = WeatherSnapshot{{"here"}};
-  client->observer(h);
-  EXPECT_EQ(store->upcomingCalendarEvents().size(), 1u);
-  EXPECT_EQ(store->ambientWeatherSnapshot(), h.weatherSnapshot);
+  h.eventWeatherSnapshot = WeatherSnapshot{{"Oslo"}};
+  h.eventMapResults = {MapSearchResult{MapItem{"Oslo"}, "Oslo", "Norway"}};
+  return h;
+}
+
+void expectAmbientHighlights(const PanelIntelligenceStore& store, const Highlights& expected) {
+  EXPECT_EQ(store.upcomingCalendarEvents(), expected.upcomingEvents);
+  EXPECT_EQ(store.ambientWeatherSnapshot(), expected.weatherSnapshot);
+  EXPECT_EQ(store.ambientEventWeatherSnapshot(), expected.eventWeatherSnapshot);
+  EXPECT_EQ(store.ambientEventMapResults(), expected.eventMapResults);
+}
+
+TEST_F(PanelIntelligenceStoreTest, ConfigureTakesTheCurrentAmbientHighlights) {
+  client->publish(fullHighlights());
+  auto late = std::make_shared<PanelIntelligenceStore>(env.mainRunner(), calculator);
+  late->configure(client, switches);
+  expectAmbientHighlights(*late, fullHighlights());
+}
+
+TEST_F(PanelIntelligenceStoreTest, AmbientHighlightsAreCopiedIntoTheStore) {
+  client->publish(fullHighlights());
+  expectAmbientHighlights(*store, fullHighlights());
+  // A later value replaces the whole copy, also where it is empty.
+  client->publish(Highlights{});
+  expectAmbientHighlights(*store, Highlights{});
   store.reset();
   EXPECT_EQ(client->removedTokens, std::vector<uint64_t>{7});
 }
